The cheat panel tests can vary only the first-opening tap count, so `showOnStart`, `clickTimeWindow` and `normalRequiredClicks` run with their defaults and a mistake in any of them would pass unnoticed. Please let a test choose these settings before the panel starts, and cover each with a non-default value. Also cover what is missing around opening and drawing: `ShowPanel()` must not count as the first opening, a hidden panel must not be drawn, the draw scale must drop on a narrow screen, and wiped data must bring back the first-time tap count.

The fixture's `Make` is the one place where these tests build a panel. It creates a trigger button, keeps the panel's object inactive, assigns `cheatTriggerButton` and `firstTimeRequiredClicks`, and then activates the object and runs one frame. Its only parameter is the first-time tap count. Any other public setting therefore has its default value when the panel starts.

This matters because the panel has more settings than that. `CheatPanel` also declares `showOnStart`, `normalRequiredClicks` and `clickTimeWindow` as public fields, with the defaults false, 1 and 5 seconds. If the panel ignored one of them and used a literal with the same value, a test that keeps the default could not tell the difference.

A test could write a field after `Make` returns, but by then one frame has run. `showOnStart` is probably read during start-up, and so is the choice between the two tap counts. The settings have to be in place before `SetActive(true)`, so the fixture has to offer a way in at that point.

I could add one parameter to `Make` for each setting, but a call such as `Make(2, 3, 1.f, true)` tells the reader little. Instead, `Make` takes a function that receives the panel while it is still inactive. Each test then assigns the fields by name, and a setting added to the panel later needs no change in the fixture. The parameter is a `std::function`, so the file includes `<functional>`. When the argument is omitted, `Make` leaves the panel's defaults alone, and the first-time count is still 10, because that is the declared default. The call `Make(2)` has to change with the signature, and it becomes a small lambda that sets `firstTimeRequiredClicks` to 2.

The tap window is the clearest example. Take a first-time count of 2, a window of 1 second, and taps at 0, 1.25 and 2.25 seconds after the first. With the present `Make(2)` the window stays at 5 seconds, so the tap at 1.25 already completes the pair and opens the panel. With the window set to 1, the gap of 1.25 seconds is too long and the panel must stay closed. The next gap is exactly 1 second, so the tap at 2.25 opens it.

That last step relies on the late tap counting as the first tap of a new burst. I am fairly confident of this, because `lastClickTime` starts at -999. The very first tap is then itself a late one, and ten taps are enough to open a fresh panel. The frame length of 0.25 seconds is exact in binary, so five frames give 1.25 and four frames give 1.0 without rounding. The boundary case is therefore safe to check.

For the tap counts I use 2 for the first opening and 3 for later ones, so that neither matches its default and they differ from each other. The panel should report 2, open after two taps and then report 3. After hiding it, the test waits six seconds before tapping again. I am not certain that the tap count is cleared when the panel opens, and the pause makes the check independent of that. Two further taps must leave the panel closed and the third must open it. A second panel built with the same settings must start at 3, because the stored mark is already there.

`ShowPanel()` deserves its own case. It only sets the visibility flag, so it should neither store the opened mark nor lower the required count from 10. A developer who shows the panel from code on a fresh device should still find the long burst in front of the trigger. The test shows the panel, checks that the key is absent and the count is still 10, hides the panel, and then needs nine taps plus one to open it.

The drawing test has a gap of its own. It shows the panel and finds one entry for the window title, but it never looks while the panel is hidden. The same assertion would hold if the window were drawn all the time. I check for no entry before `ShowPanel()` and again after `HidePanel()`. `windowRects` keeps the last rectangle of each window, so the second check clears the map first and then runs two frames. Without the clearing, an old entry would look like a new draw.

`showOnStart` fits next to that test. With the flag set and no tap on the trigger, the panel must be visible once `Make` returns, and its window must appear after two more frames. I make no claim about whether such an opening stores the mark, since that is a separate decision for the panel. The window title is now needed in two tests, so it becomes a constant beside them.

Then there is the screen width. The existing density check reads only `ScaleFactor()`, while `DrawScale()` is the value that drops when the window does not fit. At 192 dpi the scale is 2, so a window 440 units wide needs 880 pixels. A screen 540 pixels wide must give a draw scale below 2, and one 2000 pixels wide must give exactly 2. At 96 dpi the window needs only 440 pixels, so on the 540-pixel screen the draw scale stays at 1.

For the narrow case I assert only that the draw scale is positive and smaller than the density scale. The exact value depends on how much margin the panel keeps, and a test should not fix that by guesswork. Each case shows its panel and runs two frames before reading the value, because the draw scale is probably refreshed while drawing. It hides the panel at the end, so that one case's window does not take part in the next.

Setting the screen size brings a new duty. The size is held by static functions, so it survives the engine of one test and would reach whatever runs next in the same process. The fixture therefore records the width and height in `SetUp` and puts them back in a new `TearDown`, which then calls the base version. Restoring them there rather than at the end of the test also covers a test that leaves early on a fatal assertion.

Finally, the wipe test stops at the running game, which keeps the one-tap requirement. The other half is what the next run sees. The opened mark is gone, so a panel built afterwards should ask for 10 taps again. I destroy the old panel, run a frame and check the count on a new one. Together with the existing assertion this pins down both sides of the wipe, and all the assertions already in these tests stay as they are.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/gui/Gui.h"
@@ -58,20 +59,28 @@
         GameTest::SetUp();
         engine.SetFrameSeconds(0.25);  // exact in binary, so tap gaps are exact
         engine::Screen::SetDpi(96.f);
+        screenWidth = engine::Screen::Width();
+        screenHeight = engine::Screen::Height();
         CoinManager::ResetForTesting();
         SkillManager::ResetForTesting();
     }
-    // Builds a panel with its own trigger button, inactive until the button and the tap count are
-    // set. The button member then points to the newest trigger, so later taps go to the panel made
-    // last.
-    CheatPanel* Make(int firstTimeClicks = 10) {
+    // The screen size is shared by the whole process, so a size set by one test is put back before
+    // the next one runs.
+    void TearDown() override {
+        engine::Screen::SetSize(screenWidth, screenHeight);
+        GameTest::TearDown();
+    }
+    // Builds a panel with its own trigger button, inactive until the button is set and `configure`
+    // has changed the settings it wants; the others keep the panel's defaults. The button member
+    // then points to the newest trigger, so later taps go to the panel made last.
+    CheatPanel* Make(const std::function<void(CheatPanel&)>& configure = {}) {
         engine::GameObject* trigger = engine::CreateGameObject("CheatTrigger");
         button = trigger->AddComponent<engine::Button>();
         engine::GameObject* go = engine::CreateGameObject("CheatPanel");
         go->SetActive(false);
         auto* c = go->AddComponent<CheatPanel>();
         c->cheatTriggerButton = button;
-        c->firstTimeRequiredClicks = firstTimeClicks;
+        if (configure) configure(*c);
         go->SetActive(true);
         engine.RunFrames(1);
         return c;
@@ -84,6 +93,8 @@
         }
     }
     engine::Button* button = nullptr;
+    int screenWidth = 0;
+    int screenHeight = 0;
 };
 
 TEST_F(CheatPanelTest, FirstOpeningNeedsTenTapsThenOne) {
@@ -105,6 +116,67 @@
     EXPECT_EQ(Make()->CurrentRequiredClicks(), 1);
 }
 
+// Both counts differ from their defaults and from each other, so a fixed number in place of either
+// setting would show.
+TEST_F(CheatPanelTest, FirstAndLaterOpeningsFollowTheirOwnTapCounts) {
+    const auto twoThenThree = [](CheatPanel& p) {
+        p.firstTimeRequiredClicks = 2;
+        p.normalRequiredClicks = 3;
+    };
+    CheatPanel* c = Make(twoThenThree);
+    EXPECT_EQ(c->CurrentRequiredClicks(), 2);
+    Taps(2);
+    ASSERT_TRUE(c->IsPanelVisible());
+    EXPECT_EQ(c->CurrentRequiredClicks(), 3);
+
+    c->HidePanel();
+    // The pause is longer than the tap window, so the taps above cannot count towards the next
+    // opening.
+    engine.RunSeconds(6.0);
+    Taps(2);
+    EXPECT_FALSE(c->IsPanelVisible());
+    Taps(1);
+    EXPECT_TRUE(c->IsPanelVisible());
+
+    // A new run finds the opened mark and starts with the count for later openings.
+    engine::Destroy(c->gameObject());
+    engine.RunFrames(1);
+    EXPECT_EQ(Make(twoThenThree)->CurrentRequiredClicks(), 3);
+}
+
+TEST_F(CheatPanelTest, ShowingWithoutTapsIsNotTheFirstOpening) {
+    CheatPanel* c = Make();
+    c->ShowPanel();
+    engine.RunFrames(1);
+    EXPECT_TRUE(c->IsPanelVisible());
+    EXPECT_FALSE(engine::Preferences::HasKey(CheatPanel::c_CheatPanelOpenedKey));
+    EXPECT_EQ(c->CurrentRequiredClicks(), 10);
+
+    // The trigger still asks for the whole first burst.
+    c->HidePanel();
+    Taps(9);
+    EXPECT_FALSE(c->IsPanelVisible());
+    Taps(1);
+    EXPECT_TRUE(c->IsPanelVisible());
+}
+
+TEST_F(CheatPanelTest, TapWindowFollowsItsSetting) {
+    CheatPanel* c = Make([](CheatPanel& p) {
+        p.firstTimeRequiredClicks = 2;
+        p.clickTimeWindow = 1.f;
+    });
+    button->onClick.Invoke();
+    // 1.25 s is too long for this window, though well inside the default one. The late tap is the
+    // first of a new burst.
+    engine.RunFrames(5);
+    button->onClick.Invoke();
+    EXPECT_FALSE(c->IsPanelVisible());
+    // Exactly 1 s continues that burst.
+    engine.RunFrames(4);
+    button->onClick.Invoke();
+    EXPECT_TRUE(c->IsPanelVisible());
+}
+
 TEST_F(CheatPanelTest, APauseLongerThanTheWindowRestartsTheBurst) {
     CheatPanel* c = Make();
     Taps(5);
@@ -115,7 +187,7 @@
     EXPECT_FALSE(c->IsPanelVisible());
 
     // Exactly 5 s between two taps continues the burst.
-    CheatPanel* d = Make(2);
+    CheatPanel* d = Make([](CheatPanel& p) { p.firstTimeRequiredClicks = 2; });
     button->onClick.Invoke();
     engine.Frame(5.0);
     button->onClick.Invoke();
@@ -136,11 +208,56 @@
     }
 }
 
+// The window is 440 units wide. At 192 dpi it needs 880 pixels, which 2000 offers and 540 does not;
+// at 96 dpi it needs 440 and fits into 540.
+TEST_F(CheatPanelTest, DrawScaleDropsOnANarrowScreen) {
+    struct Case {
+        float dpi;
+        int width;
+        bool shrinks;
+    };
+    for (const Case k : {Case{192.f, 2000, false}, Case{192.f, 540, true}, Case{96.f, 540, false}}) {
+        SCOPED_TRACE(k.dpi);
+        SCOPED_TRACE(k.width);
+        engine::Screen::SetDpi(k.dpi);
+        engine::Screen::SetSize(k.width, 2000);
+        CheatPanel* c = Make();
+        c->ShowPanel();
+        engine.RunFrames(2);
+        if (k.shrinks) {
+            EXPECT_GT(c->DrawScale(), 0.f);
+            EXPECT_LT(c->DrawScale(), c->ScaleFactor());
+        } else {
+            EXPECT_FLOAT_EQ(c->DrawScale(), c->ScaleFactor());
+        }
+        c->HidePanel();
+    }
+}
+
+constexpr const char* kWindowTitle = "作弊工具面板";
+
 TEST_F(CheatPanelTest, WindowDrawsWhileVisible) {
     CheatPanel* c = Make();
+    auto& rects = engine::GuiSystem::Get().windowRects;
+    engine.RunFrames(2);
+    EXPECT_EQ(rects.count(kWindowTitle), 0u);
     c->ShowPanel();
     engine.RunFrames(2);
-    EXPECT_EQ(engine::GuiSystem::Get().windowRects.count("作弊工具面板"), 1u);
+    EXPECT_EQ(rects.count(kWindowTitle), 1u);
+
+    // The map keeps the last rect of a window, so it is cleared to see whether the hidden panel is
+    // drawn again.
+    c->HidePanel();
+    rects.clear();
+    engine.RunFrames(2);
+    EXPECT_EQ(rects.count(kWindowTitle), 0u);
+}
+
+TEST_F(CheatPanelTest, ShowOnStartOpensWithoutATap) {
+    CheatPanel* c = Make([](CheatPanel& p) { p.showOnStart = true; });
+    EXPECT_TRUE(c->IsPanelVisible());
+    engine.RunFrames(2);
+    EXPECT_EQ(engine::GuiSystem::Get().windowRects.count(kWindowTitle), 1u);
 }
 
 TEST_F(CheatPanelTest, GrantsAndWipe) {
@@ -173,6 +290,11 @@
     // wallet on record.
     EXPECT_EQ(engine::Preferences::GetInt(CoinManager::COIN_SAVE_KEY, -1), 0);
     EXPECT_EQ(c->CurrentRequiredClicks(), 1) << "the running game keeps the one-tap requirement";
+
+    // The next run finds no opened mark and asks for the first-time taps again.
+    engine::Destroy(c->gameObject());
+    engine.RunFrames(1);
+    EXPECT_EQ(Make()->CurrentRequiredClicks(), 10);
 }
 
 TEST_F(CheatPanelTest, JumpOnlyToAValidLevelIndex) {
